The game-over benchmark prints the longest step of each part of a game's end, but not which game or frame it came from. The 16.7 ms frame budget appears only in the legend, and no step is compared with it. A slow first game cannot be told from a stall that comes back in later games.

Report how many steps exceed the budget, for the references as well. Name the game behind each printed frame's longest step, and set the first game beside the later ones. List the worst over-budget steps with their game, frame and processor time. The existing figures must stay as they are.

The benchmark times each step of several games' ends and then merges them. The reporting loop gathers, for one frame index, the times of all the games into a vector called `at`. It then appends them to `effect`, `addition` or `entry`. Once a time is in those vectors, its game is forgotten, and in the three part vectors its frame index is forgotten too. That is the cause of the gap: the data is measured per game and per frame, but it is flattened before anything is printed.

The consequence shows in the summary table. A row gives count, median, p90, longest, two ratios and two processor times. If the longest step of the ending effect is 40 ms, the reader learns that such a step exists and nothing about where it is. For the effect it is worse still, because the loop skips printing for every `i` below -3, so a long step at frame -20 appears in no frame row at all.

The budget has a similar problem. `budget` is computed as 1000.0 / 60 and used once, in the closing legend. The reader must compare it by eye with the median, p90 and longest, and none of these says how many steps actually miss a frame. One step out of three hundred and thirty out of three hundred can share the same longest value, and they mean very different things to a player.

The first game deserves separate treatment. Whatever is loaded or built at its first use probably falls on the first time the popup is shown, so a long step in game 1 that never comes back is a loading cost. A long step in game 7 is something else. A player meets the first case once per run of the program and the second again and again, so the remedies differ. When a folder is given, the first game also saves pictures between its timed steps, which is another reason not to blend it silently with the rest.

I keep the place of each step with its measurements. A small struct, `PlacedStep`, holds the game number counted from 1, the frame index relative to the popup's addition, and the existing `Frame`. An `EndPart` is a name with a vector of these. The six parallel vectors then become three parts, and the ternaries that choose a time vector and a processor-time vector become one index into `parts`. The tuple array of pointers goes as well, and with it the need for the `<tuple>` include.

The alternative would be to leave the vectors alone and add matching ones for game and frame. That would make twelve vectors that must be filled in step, and sorting by time would still need them zipped together. With the steps kept whole, `valuesOf` pulls out one field through a pointer to member whenever `percentile` needs plain numbers. `percentile` itself does not change, so the medians, p90 values and longest values come out as before.

Take three games whose frame 0 takes 31, 12 and 11 ms. Today that frame's row shows a median of 12.00 and a longest of 31.00, and the summary row for the frame adding the popup shows a count of 3 and the same two values. Nothing says which game took 31 ms. With the new lines those numbers are the same, and the frame row ends with game 1 and a count of 1 over the budget. The comparison table shows 31.00 and 31.00 for the first game, and 12.00 and 12.00 for the later ones, which points to a first-use cost.

Now swap the order so that the games take 12, 11 and 31 ms. The present output is identical to the first case, which is exactly the weakness. The new output names game 3 in the frame row, shows 12.00 as the first game's longest and 31.00 as the later games' longest, and lists the step as game 3, frame 0. If its processor time is 9 ms, the list also shows 22.00 ms off the processor, so the main thread was mostly waiting or preempted rather than computing.

The off-processor figure is the step's clock time minus `cpuMs`. The two clocks are not read at the same instant, so for a step that computes throughout, the difference could come out a hair below zero. I clamp it at 0 rather than print a confusing negative number. I do not try to say why the thread was off the processor, since the benchmark cannot distinguish a wait inside the step from a busy machine.

Over budget means strictly longer than `kBudgetMs`, for the references, the frame rows, the summary and the list alike, so one helper, `overBudget`, does the counting for the tables, and the list applies the same comparison. The references need the count too: if the game in play already misses frames on this machine, misses during the popup's entry say less about the popup. For that I keep the raw vectors from `timeSteps` and pass them to `summarize`, which takes its argument by value, so the stored order and the statistics are unaffected.

A bad machine could put hundreds of steps over the budget, so the list stops at twelve, longest first, and then says how many more there are. The heading always gives the full count out of all the steps, including when it is zero, so a clean run states that explicitly. The sort is stable, so equal times stay in the order of the parts and frames.

There are a few edge cases. With a single game there are no later games, and zeros in those columns would look like measurements, so the comparison prints a dash for an empty group. A frame index that only some games reach is already handled by the bounds check on `k`, and the game number is taken from the index into `ends`, so skipping a short game cannot shift the numbering. `longestGame` returns 0 for an empty set instead of dereferencing the end iterator.

The shares of the screen that were redrawn are useful in the list as well, because an over-budget step that redrew most of the screen suggests a different cause from one that redrew little. The frame table already has the rule that a negative share prints as "straight", so I move it into `printShare` and use it in both places. In the frame rows the text and widths stay the same, and the new columns go after the existing ones so that the old columns keep their positions.

This is a measuring program, so I would not pin times in a test. What is worth checking is arithmetic: the counts over the budget in the three summary rows should add up to the number in the list's heading, the listed times should never increase from row to row, and a run with one game should show dashes for the later games. The comment at the top also has to describe the new output, since it spells out what is printed.

@@ -14,11 +14,15 @@
 // run: the empty scene, and the game scene in play (full board, clocks, an effect playing)
 // without a popup. Printed: for each frame from the last of the ending effect's until the entry
 // is over, the median and the longest step over the games and the shares of the screen the
-// kept pictures redrew; then, for the ending effect's frames, the frame adding the popup and
+// kept pictures redrew, the game with the longest step and the number of games whose step was
+// over the frame budget (1/60 s); then, for the ending effect's frames, the frame adding the popup and
 // the entry's frames after it, the median, 90th percentile and longest step, the longest against
 // the game in play's 90th percentile and against the empty scene's median step, and the median
 // and longest of the main thread's processor time in those steps (which a machine busy with
-// other work inflates less than the time on the clock).
+// other work inflates less than the time on the clock), and how many of the steps were over the
+// budget (counted for the references too). After that, the first game's steps beside the later
+// games' (what is loaded at its first use falls on the first game), and the longest of the steps
+// over the budget one by one: their game, frame, processor time and redrawn shares.
 //
 // The writable directory is a fresh temporary folder; nothing of the user's is read or written.
 #include <algorithm>
@@ -26,7 +30,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,10 @@
 
 // Frames after the popup came up that its entry may take at most (it takes about 30).
 constexpr int kMaxEntryFrames = 240;
+// The time a step may take for its frame to be in time; a longer one is over the budget.
+constexpr double kBudgetMs = 1000.0 / 60;
+// How many of the steps over the budget are listed one by one.
+constexpr size_t kListedSteps = 12;
 
 GameOverLayer* gameOverOf(GameScene* game) {
     for (const auto& child : game->getChildren())
@@ -93,6 +100,20 @@
 struct End {
     std::vector<Frame> frames;  // empty when the game did not end as it should
     size_t added = 0;
+};
+
+// A step with its place in the run: the game (from 1) and the frame counted from the one that
+// added the popup (0; the ending effect's are negative).
+struct PlacedStep {
+    int game;
+    long index;
+    Frame frame;
+};
+
+// One part of the games' ends, with its steps of all the games.
+struct EndPart {
+    const char* name;
+    std::vector<PlacedStep> steps;
 };
 
 End oneEnd(SdlRenderer& renderer, const std::string& pictures) {
@@ -149,6 +170,78 @@
     return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
+// One field of each of the steps.
+std::vector<double> valuesOf(const std::vector<PlacedStep>& steps, double Frame::*field) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const PlacedStep& s : steps) values.push_back(s.frame.*field);
+    return values;
+}
+
+// The game with the longest of the steps; 0 when there are none.
+int longestGame(const std::vector<PlacedStep>& steps) {
+    auto it = std::max_element(steps.begin(), steps.end(), [](const PlacedStep& a, const PlacedStep& b) {
+        return a.frame.ms < b.frame.ms;
+    });
+    return it == steps.end() ? 0 : it->game;
+}
+
+size_t overBudget(const std::vector<double>& ms) {
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudgetMs; }));
+}
+
+// A share of the screen redrawn, as a column; a negative one stands for a frame drawn straight.
+void printShare(double share) {
+    if (share < 0)
+        std::printf(" %18s", "straight");
+    else
+        std::printf(" %17.1f%%", share * 100);
+}
+
+// The first game's steps beside the later games': a cost of first use shows in the first alone.
+void printFirstAgainstLater(const std::vector<EndPart>& parts) {
+    std::printf("%-44s %10s %10s %10s %10s\n", "first game against the later ones (ms)", "first med",
+                "first long", "later med", "later long");
+    for (const EndPart& part : parts) {
+        std::vector<double> firstGame, laterGames;
+        for (const PlacedStep& s : part.steps) (s.game == 1 ? firstGame : laterGames).push_back(s.frame.ms);
+        std::printf("%-44s", part.name);
+        for (const auto* ms : {&firstGame, &laterGames})
+            if (ms->empty())
+                std::printf(" %10s %10s", "-", "-");
+            else
+                std::printf(" %10.2f %10.2f", percentile(*ms, 50), percentile(*ms, 100));
+        std::printf("\n");
+    }
+}
+
+// The steps over the budget, the longest first, at most kListedSteps of them.
+void printOverBudget(const std::vector<EndPart>& parts) {
+    std::vector<std::pair<const char*, PlacedStep>> over;
+    size_t count = 0;
+    for (const EndPart& part : parts) {
+        count += part.steps.size();
+        for (const PlacedStep& s : part.steps)
+            if (s.frame.ms > kBudgetMs) over.emplace_back(part.name, s);
+    }
+    std::printf("steps over the budget of %.2f ms: %zu of %zu\n", kBudgetMs, over.size(), count);
+    if (over.empty()) return;
+    std::stable_sort(over.begin(), over.end(),
+                     [](const auto& a, const auto& b) { return a.second.frame.ms > b.second.frame.ms; });
+    std::printf("%6s %6s %8s %8s %8s %18s %18s  %s\n", "game", "frame", "ms", "cpu", "off cpu", "redrawn",
+                "covered redrawn", "part");
+    for (size_t i = 0; i < std::min(over.size(), kListedSteps); ++i) {
+        const PlacedStep& s = over[i].second;
+        // The two clocks are not read at the same instant: never below 0.
+        const double offCpu = std::max(0.0, s.frame.ms - s.frame.cpuMs);
+        std::printf("%6d %6ld %8.2f %8.2f %8.2f", s.game, s.index, s.frame.ms, s.frame.cpuMs, offCpu);
+        printShare(s.frame.redrawn);
+        printShare(s.frame.coveredRedrawn);
+        std::printf("  %s\n", over[i].first);
+    }
+    if (over.size() > kListedSteps) std::printf("and %zu more\n", over.size() - kListedSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +262,8 @@
     d->runWithScene(Scene::create());
     d->step(kFrameSeconds);
     timeSteps(60);
-    const Stats empty = summarize(timeSteps(frames));
+    const std::vector<double> emptyMs = timeSteps(frames);
+    const Stats empty = summarize(emptyMs);
 
     auto game = GameScene::create(GameScene::kModeTwoPlayers, 1);
     d->replaceScene(game);
@@ -182,7 +276,8 @@
         if (!board->isEffectPlaying()) board->playEffect("check.csb");
     };
     timeSteps(60, keepEffect);
-    const Stats inPlay = summarize(timeSteps(frames, keepEffect));
+    const std::vector<double> inPlayMs = timeSteps(frames, keepEffect);
+    const Stats inPlay = summarize(inPlayMs);
     game = nullptr;
 
     std::vector<End> ends;
@@ -196,11 +291,11 @@
         InfoUtils::getInstance()->flush();  // the next game starts with the writer idle
     }
 
-    const double budget = 1000.0 / 60;
     std::printf("offscreen 768x1366, software renderer; ms per Director::step\n");
-    std::printf("%-48s %8s %8s\n", "reference", "median", "p90");
-    std::printf("%-48s %8.3f %8.3f\n", "empty scene", empty.median, empty.p90);
-    std::printf("%-48s %8.3f %8.3f\n", "game scene in play, no popup", inPlay.median, inPlay.p90);
+    std::printf("%-48s %8s %8s %6s\n", "reference", "median", "p90", "over");
+    std::printf("%-48s %8.3f %8.3f %6zu\n", "empty scene", empty.median, empty.p90, overBudget(emptyMs));
+    std::printf("%-48s %8.3f %8.3f %6zu\n", "game scene in play, no popup", inPlay.median, inPlay.p90,
+                overBudget(inPlayMs));
     if (ends.empty()) return 1;
     // Frames counted from the one that added the popup (0); the ending effect's before it.
     long first = 0, last = 0;
@@ -210,47 +305,46 @@
     }
     std::printf("the end of %zu two-player games with 101 long saved games; frame 0 adds the game-over popup:\n",
                 ends.size());
-    std::printf("%6s %8s %8s %18s %18s\n", "frame", "median", "longest", "redrawn (median)", "covered redrawn");
-    std::vector<double> effect, addition, entry, effectCpu, additionCpu, entryCpu;
+    std::printf("%6s %8s %8s %18s %18s %8s %6s\n", "frame", "median", "longest", "redrawn (median)",
+                "covered redrawn", "in game", "over");
+    std::vector<EndPart> parts = {
+        {"deciding tap until the popup (ending effect)", {}},
+        {"the frame adding the popup", {}},
+        {"the popup's entry after it", {}},
+    };
     for (long i = first; i <= last; ++i) {
-        std::vector<double> at, cpu, redrawn, covered;
-        for (const End& e : ends) {
+        std::vector<PlacedStep> at;
+        for (size_t g = 0; g < ends.size(); ++g) {
+            const End& e = ends[g];
             const long k = static_cast<long>(e.added) + i;
             if (k < 0 || k >= static_cast<long>(e.frames.size())) continue;
-            at.push_back(e.frames[k].ms);
-            cpu.push_back(e.frames[k].cpuMs);
-            redrawn.push_back(e.frames[k].redrawn);
-            covered.push_back(e.frames[k].coveredRedrawn);
+            at.push_back({static_cast<int>(g) + 1, i, e.frames[k]});
         }
-        auto& part = i < 0 ? effect : i == 0 ? addition : entry;
-        part.insert(part.end(), at.begin(), at.end());
-        auto& partCpu = i < 0 ? effectCpu : i == 0 ? additionCpu : entryCpu;
-        partCpu.insert(partCpu.end(), cpu.begin(), cpu.end());
+        EndPart& part = parts[i < 0 ? 0 : i == 0 ? 1 : 2];
+        part.steps.insert(part.steps.end(), at.begin(), at.end());
         if (i < -3) continue;  // the ending effect's frames: only its last ones, the rest in the summary
-        std::printf("%6ld %8.2f %8.2f", i, percentile(at, 50), percentile(at, 100));
-        for (double share : {percentile(redrawn, 50), percentile(covered, 50)})
-            if (share < 0)
-                std::printf(" %18s", "straight");
-            else
-                std::printf(" %17.1f%%", share * 100);
-        std::printf("\n");
-    }
-    std::printf("%-44s %6s %8s %8s %8s %10s %10s %9s %9s\n", "frames (ms)", "count", "median", "p90", "longest",
-                "long/p90", "long/empty", "cpu med", "cpu long");
-    const std::tuple<const char*, const std::vector<double>*, const std::vector<double>*> parts[] = {
-        {"deciding tap until the popup (ending effect)", &effect, &effectCpu},
-        {"the frame adding the popup", &addition, &additionCpu},
-        {"the popup's entry after it", &entry, &entryCpu},
-    };
-    for (const auto& [name, ms, cpu] : parts) {
-        const double longest = percentile(*ms, 100);
-        std::printf("%-44s %6zu %8.2f %8.2f %8.2f %10.2f %10.1f %9.2f %9.2f\n", name, ms->size(), percentile(*ms, 50),
-                    percentile(*ms, 90), longest, longest / inPlay.p90, longest / empty.median, percentile(*cpu, 50),
-                    percentile(*cpu, 100));
+        const std::vector<double> ms = valuesOf(at, &Frame::ms);
+        std::printf("%6ld %8.2f %8.2f", i, percentile(ms, 50), percentile(ms, 100));
+        printShare(percentile(valuesOf(at, &Frame::redrawn), 50));
+        printShare(percentile(valuesOf(at, &Frame::coveredRedrawn), 50));
+        std::printf(" %8d %6zu\n", longestGame(at), overBudget(ms));
+    }
+    std::printf("%-44s %6s %8s %8s %8s %10s %10s %9s %9s %6s\n", "frames (ms)", "count", "median", "p90", "longest",
+                "long/p90", "long/empty", "cpu med", "cpu long", "over");
+    for (const EndPart& part : parts) {
+        const std::vector<double> ms = valuesOf(part.steps, &Frame::ms);
+        const std::vector<double> cpu = valuesOf(part.steps, &Frame::cpuMs);
+        const double longest = percentile(ms, 100);
+        std::printf("%-44s %6zu %8.2f %8.2f %8.2f %10.2f %10.1f %9.2f %9.2f %6zu\n", part.name, ms.size(),
+                    percentile(ms, 50), percentile(ms, 90), longest, longest / inPlay.p90, longest / empty.median,
+                    percentile(cpu, 50), percentile(cpu, 100), overBudget(ms));
     }
     std::printf("long/p90: the longest against the game in play's p90 step; long/empty: against the empty"
-                " scene's median step; cpu: the main thread's processor time; budget %.1f ms\n",
-                budget);
+                " scene's median step; cpu: the main thread's processor time; budget %.1f ms;"
+                " in game: the game with the longest step; over: the steps over the budget\n",
+                kBudgetMs);
+    printFirstAgainstLater(parts);
+    printOverBudget(parts);
     std::fflush(stdout);
 
     d->replaceScene(Scene::create());
